The object sync benchmark reports a total request count, a wall time and a ratio to bare round trips. When the ratio rises, nothing says whether lookups, uploads, the commit or the coordinator's own work caused it. I want each benchmark to show, per synchronisation, how many requests of each kind were made, how long they took, how many object bytes were sent, and how much time passed outside requests. I also want a benchmark for a sync with nothing new, since the one-stroke figures have no floor to compare against. The existing counters must keep their names and meaning.

The benchmark exists to tell me what object sync costs, but at the moment it only tells me the sum. `CountingRemote` has one `int requests`, and its five methods `head`, `begin`, `contains`, `put` and `commit` all increment that same counter before forwarding to `inner_`. By the time `Totals::measure` reads it, the kind of request is gone, and `report` can only divide the total by `state.iterations()`.

The time is just as coarse. `measure` takes one `steady_clock` reading before `synchronize` and one after, and that difference feeds both `wall_ms` and `over_bare_requests`. The reference is a loop of bare `contains` round trips, which carry no object bytes, whereas a `put` hands over a whole object. A ratio above 1 may therefore come from upload bodies, from a slow commit on the server, or from work between requests, and these would be fixed in quite different places.

A small example shows the loss. Suppose a synchronisation makes one `head`, one `begin`, three `contains`, three `put` and one `commit` call. The present code reports `requests` as 9. If a regression makes it ask `contains` six times and `put` no times, the present code still reports 9. With a count per kind, the first case reads 3 for `contains` and 3 for `put`, the second reads 6 and 0, and `requests` remains 9 in both.

The natural place to split the figures is `CountingRemote`, because every call the coordinator makes of the server already passes through it. I index an array of `RouteCost` by a small `Route` enumeration, and each `RouteCost` holds a request count, seconds and bytes. Five separate sets of fields would also work, but then resetting, summing and reporting would each repeat five names, and one could easily be forgotten.

Timing needs more care than counting. The methods today return the inner task directly, so they finish before the answer arrives, and a clock read around that `return` would measure only the start of the request. Each method therefore becomes a coroutine that awaits the inner task. A `RequestTimer` local to the coroutine counts the request and reads the clock when it is constructed, and adds the elapsed seconds in its destructor.

I prefer the scoped object to a helper that receives a task already made. `QCoro::Task` coroutines start running as soon as they are called, so such a helper would read its clock after the synchronous part of the request had run. With the timer declared before the inner call, that part is included. The destructor also runs when the inner task throws, so a failed request is charged and its exception still reaches the coordinator as before.

On the normal path the order is right as well. The locals of a coroutine are destroyed after its return value is stored and before the awaiting coroutine continues, so what the coordinator does with an answer is not charged to the request. The timer holds a reference into the `CountingRemote`, which must outlive the call. `Sync` shares ownership of the remote, and `runTask` waits for `synchronize` to finish, so this holds for each completed measurement.

The per-kind seconds give one more useful figure. The coordinator is documented to run one request at a time, so request times do not overlap, and subtracting their sum from the wall time leaves the time spent outside requests. I report it as `coordinator_ms`, since it covers the coordinator, the in-memory storage and the event loop between calls. It does not cover client work inside the transport, such as encryption, which stays in the request times.

To illustrate the arithmetic with assumed numbers, take two synchronisations of 0.020 s and 0.030 s whose requests account for 0.016 s and 0.024 s. The present code gives `wall_ms` as 25 and nothing further. The new code gives the same `wall_ms`, and `coordinator_ms` as (0.050 - 0.040) * 1000 / 2, which is 5. If `put` accounts for 0.004 s and 0.006 s of that request time, `put_ms` is 5 too.

Bytes are counted only in `put`, because that is the only call that receives object contents. The size has to be read before `bytes` is moved into the inner call, otherwise it would be read from an emptied array. The figure is the size of the objects and not of the HTTP traffic, so headers and TLS framing are left out. I report it as `sent_kb`, a mean per synchronisation like the rest.

It is tempting to leave out the kinds that had no requests, because a zero for `put` looks like noise. I report them anyway. The CSV reporter of the benchmark library expects the same counters in every run, and a sync with nothing new probably makes no `put` call at all, so omitting zeros could break that output. A zero there is also informative, because it confirms that nothing was sent.

The benchmark after one stroke also needs something to stand against. `synchronize` is documented to confirm that the server did not move even when the root has not changed, so part of its cost is paid by each sync. `BM_SyncWithNothingNew` uploads the same tree once outside the measurement and then synchronises the unchanged root ten times through the same `measure`. Since the confirmation needs a request, the bare reference should not be empty there, and the difference from `BM_SyncAfterOneStroke` is the price of the stroke.

The existing figures have to stay comparable. `requests` becomes the sum over the kinds, which equals the old counter because each method still counts exactly one request when it is called. `wall_ms` and `over_bare_requests` keep their formulas, and the bare loop still runs as many round trips as the synchronisation made requests. The wrapper now costs a coroutine frame and two clock readings per request, which should be negligible beside an HTTPS round trip.

The elapsed-seconds expression already stands in both `bareSeconds` and `measure`, and the timer would be a third copy, so I move it into `secondsSince`. The opening comment has to mention the third benchmark and the split. As for checks, the five per-kind counts should add up to `requests`, `coordinator_ms` should not be negative, and the run with nothing new should show zero for `put_requests` and `sent_kb`. A violation would mean that requests overlap or that an unchanged tree is uploaded again.

@@ -1,6 +1,7 @@
 // Object sync over HTTPS to the fake backend: requests and wall time of the first upload of
-// a 1,000-object tree and of the sync after one more stroke, each beside the same number of
-// bare `contains` round trips on the same transport (the reference).
+// a 1,000-object tree, of the sync after one more stroke and of a sync with nothing new, each
+// beside the same number of bare `contains` round trips on the same transport (the reference)
+// and split into the kinds of request and the coordinator's own time outside them.
 
 #include "fake_backend/backend_state.h"
 #include "fake_backend/demo_data.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,32 +32,77 @@
 
 constexpr auto kLimit = std::chrono::seconds(300);
 
-// Counts what the coordinator asks of the server: one request per call.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calls of QuillarySegmentedRemote, as indexes into RouteCosts.
+enum Route : std::size_t { kHead, kBegin, kContains, kPut, kCommit, kRoutes };
+constexpr std::array<const char*, kRoutes> kRouteNames = {"head", "begin", "contains", "put",
+                                                          "commit"};
+
+// What the requests of one route, or of all of them together, came to.
+struct RouteCost {
+  int requests = 0;
+  double seconds = 0;  // from each call until its answer was back
+  qint64 bytes = 0;    // of the objects handed over for upload
+
+  RouteCost& operator+=(const RouteCost& other) {
+    requests += other.requests;
+    seconds += other.seconds;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+using RouteCosts = std::array<RouteCost, kRoutes>;
+
+RouteCost sumOf(const RouteCosts& costs) {
+  RouteCost all;
+  for (const RouteCost& cost : costs) all += cost;
+  return all;
+}
+
+// Charges one request to `cost`: counted at once, its time added when the scope ends, by an
+// answer or by a failure.
+class RequestTimer {
+ public:
+  explicit RequestTimer(RouteCost& cost) : cost_(cost) { ++cost_.requests; }
+  ~RequestTimer() { cost_.seconds += secondsSince(start_); }
+  RequestTimer(const RequestTimer&) = delete;
+  RequestTimer& operator=(const RequestTimer&) = delete;
+
+ private:
+  RouteCost& cost_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Counts and times what the coordinator asks of the server, by route: one request per call.
 class CountingRemote : public quillary_vexa::QuillarySegmentedRemote {
  public:
   explicit CountingRemote(std::shared_ptr<quillary_vexa::QuillarySegmentedRemote> inner)
       : inner_(std::move(inner)) {}
   QCoro::Task<QuillarySegmentedHead> head() override {
-    ++requests;
-    return inner_->head();
+    const RequestTimer timer(costs[kHead]);
+    co_return co_await inner_->head();
   }
   QCoro::Task<QString> begin(QuillaryObjectCommit commit) override {
-    ++requests;
-    return inner_->begin(std::move(commit));
+    const RequestTimer timer(costs[kBegin]);
+    co_return co_await inner_->begin(std::move(commit));
   }
   QCoro::Task<bool> contains(QString lease, QuillaryObjectRef reference) override {
-    ++requests;
-    return inner_->contains(std::move(lease), std::move(reference));
+    const RequestTimer timer(costs[kContains]);
+    co_return co_await inner_->contains(std::move(lease), std::move(reference));
   }
   QCoro::Task<void> put(QString lease, QuillaryObjectRef reference, QByteArray bytes) override {
-    ++requests;
-    return inner_->put(std::move(lease), std::move(reference), std::move(bytes));
+    const RequestTimer timer(costs[kPut]);
+    costs[kPut].bytes += bytes.size();
+    co_await inner_->put(std::move(lease), std::move(reference), std::move(bytes));
   }
   QCoro::Task<QuillarySegmentedHead> commit(QString lease, QuillaryObjectCommit commit) override {
-    ++requests;
-    return inner_->commit(std::move(lease), std::move(commit));
-  }
-  int requests = 0;
+    const RequestTimer timer(costs[kCommit]);
+    co_return co_await inner_->commit(std::move(lease), std::move(commit));
+  }
+  RouteCosts costs;
 
  private:
   std::shared_ptr<quillary_vexa::QuillarySegmentedRemote> inner_;
@@ -100,7 +149,7 @@
     const QString lease = runTask(remote->begin(commit), kLimit);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) (void)runTask(remote->contains(lease, root), kLimit);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
   }
 
   talvo::fake_backend::FakeBackend backend;
@@ -131,24 +180,36 @@
 struct Totals {
   double seconds = 0;
   double bare = 0;
-  int requests = 0;
+  RouteCosts costs;
 
   // One measured synchronisation of `root`, then as many bare round trips.
   void measure(benchmark::State& state, Bench& bench, Sync& sync, const QuillaryObjectRef& root) {
-    sync.remote->requests = 0;
+    sync.remote->costs = RouteCosts{};
     const auto start = std::chrono::steady_clock::now();
     runTask(sync.coordinator->synchronize(root), kLimit);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsSince(start);
     state.SetIterationTime(took);
     seconds += took;
-    requests += sync.remote->requests;
-    bare += bench.bareSeconds(sync.remote->requests, root);
+    for (std::size_t route = 0; route < costs.size(); ++route)
+      costs[route] += sync.remote->costs[route];
+    bare += bench.bareSeconds(sumOf(sync.remote->costs).requests, root);
   }
 
   void report(benchmark::State& state) const {
-    state.counters["requests"] = double(requests) / double(state.iterations());
-    state.counters["wall_ms"] = seconds * 1000 / double(state.iterations());
+    const double rounds = double(state.iterations());
+    const RouteCost all = sumOf(costs);
+    state.counters["requests"] = double(all.requests) / rounds;
+    state.counters["wall_ms"] = seconds * 1000 / rounds;
     state.counters["over_bare_requests"] = seconds / bare;
+    state.counters["sent_kb"] = double(all.bytes) / 1024 / rounds;
+    // One request runs at a time, so the time outside all of them is the coordinator's own.
+    state.counters["coordinator_ms"] = (seconds - all.seconds) * 1000 / rounds;
+    // Routes without a request too: the CSV reporter wants the same counters in every run.
+    for (std::size_t route = 0; route < costs.size(); ++route) {
+      const std::string name = kRouteNames[route];
+      state.counters[name + "_requests"] = double(costs[route].requests) / rounds;
+      state.counters[name + "_ms"] = costs[route].seconds * 1000 / rounds;
+    }
   }
 };
 
@@ -185,6 +246,18 @@
 }
 BENCHMARK(BM_SyncAfterOneStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same tree already on the server and nothing new in it: the floor under every sync.
+void BM_SyncWithNothingNew(benchmark::State& state) {
+  Bench bench;
+  Sync sync = openSync(bench);
+  const MemoryObjectTree tree = sync.storage->addTree(10, 99, "book");
+  runTask(sync.coordinator->synchronize(tree.root), kLimit);
+  Totals totals;
+  for (auto _ : state) totals.measure(state, bench, sync, tree.root);
+  totals.report(state);
+}
+BENCHMARK(BM_SyncWithNothingNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
